The tests for `SharedPictureEffects::Rotate` give the rotation method as the bare number 1. The parameter is `effects::RotationMethod`, a scoped enum that no integer converts to, so these calls do not fit the declaration. The tests also say nothing about nearest-pixel rotation. Have them name the method they mean, and hold the corner, mask and unchanged-source checks for both methods. Also pin the size of the turned picture for both methods, the difference in edge colours between them on an unmasked picture, and that switching methods keeps the shared effect object.

Every call to `SharedPictureEffects::Rotate` in these tests ends in the literal 1. The declared parameter type is `effects::RotationMethod`, an `enum class` with the enumerators `NearestPixel` and `Smooth`. A scoped enum accepts no implicit conversion from `int`, so the literal does not match the declaration. Even to a reader who ignores the type, 1 does not say which method is being tested.

The enumerators have no explicit values, so `NearestPixel` is 0 and `Smooth` is 1. The existing tests therefore mean `Smooth`, and the straightforward repair is to write that name. That alone would leave `NearestPixel` without a single check here, although `Rotate` accepts it just as readily. Since every call has to be touched anyway, this is the right moment to cover both methods.

Most of the picture checks do not depend on the method. A corner outside the turned source shows the background, a point well inside keeps the source colour, the mask turns with the picture, and the source stays as it was. I make these value-parameterised tests over the two enumerators. The alternative is to copy each body and change one argument, but then the masked test, which is the longest, would exist twice and the copies could drift apart. A loop inside each test would also work, but a failure would not say which method caused it, and the fixture would not release the shared object between the two runs.

The parameterised fixture derives from `SharedPictureEffectsTest`, so it inherits `SetUp` and `TearDown`, and each run still starts with `rotKing` null. I give the instantiation a small name function, so that a failing run ends in `NearestPixel` or `Smooth` instead of an index. The three converted tests get new full names because of this. Any test filter that spells out the old names would have to follow, which probably affects nobody but still needs checking.

The sharing test stays an ordinary `TEST_F`, because it is about the lifetime of the object and not about pixels. It currently makes a second call with another size and a negative angle, and expects the same pointer. I keep that call and add one with `NearestPixel` before the pointer comparison. `RotateEffect::Apply` receives the method as an argument, so one object can serve both methods, and a change that made a separate effect per method should fail here.

The sample points in the existing checks have to be safe for nearest-pixel rotation too. An 80 by 80 square turned by 4 degrees has bounds of about 85.4 pixels, rounded up to 86. The centre of the top left pixel lies 42.5 pixels from the middle along each axis. Turned back into the source, one of its coordinates is about 45.4 pixels from the middle, while the square ends at 40. That pixel is more than five pixels outside, so both methods must give white there.

The masked case has similar room. A 200 by 45 source turned by -8 degrees becomes 205 by 73. The sample a quarter of the width in is pixel (51, 36), which maps back to about 50 pixels from the source's left edge, and the sample at three quarters maps back to about 150. The mask changes from opaque to clear at 100, so neither sample is near that boundary or the picture's edge. The exact colour comparisons can stay as they are for both methods.

What separates the methods is the edge. The header says that `NearestPixel` keeps every pixel's colour as it was, and that `Smooth` resamples, edges included. For a solid 0x0000FF square on 0xFFFFFF, nearest-pixel rotation may therefore produce only those two values, while smooth rotation must produce some pale blue between them. I count the pixels that have neither colour and expect zero for `NearestPixel` and more than zero for `Smooth`. I do not fix an exact number for `Smooth`, because it would depend on how the resampling rounds.

The counting helper walks the rows through `Picture::Row`, which is meant for loops over every pixel. The rows hold 0xFFRRGGBB values, so the helper masks off the top byte before comparing, and the test can use the same plain colour literals as the others. Without this step every pixel would count as another colour.

The size deserves a check with both methods as well, since callers that lay out a turned picture should not see it change with the quality setting. `RotateEffect::TurnedSize` is the declared definition of that size, so I compare the result with it for the 200 by 45 source at -8 degrees, and do not repeat the trigonometry in the test. This also ties the shared wrapper to the effect's published bounds.

I leave one tempting assertion out. It would be natural to expect a mask turned with `NearestPixel` to hold only black and white, but that depends on `Rotate` passing the same method on for the mask. It probably does, but the header does not promise it, so the edge-colour check uses an unmasked picture. The masked test keeps to points where both methods must agree. The opening comment also has to say that the picture checks run with both methods.

@@ -3,7 +3,8 @@
  * first call creates that object, later calls reuse it, and Release clears it. The tests also
  * check that an unmasked result fills its corners with the background colour, that a masked source
  * gets a mask turned with it, and that the source picture is left unchanged. The fixture releases
- * before and after each test, so every test starts with rotKing null.
+ * before and after each test, so every test starts with rotKing null. The picture checks run once
+ * with each RotationMethod, and one more test pins down how the two methods differ at the edges.
  */
 #include "app/SharedPictureEffects.h"
 
@@ -27,24 +28,50 @@
     void TearDown() override { SharedPictureEffects::Release(); }
 };
 
+// For the checks that hold whichever method turns the picture.
+class SharedPictureEffectsMethodTest
+    : public SharedPictureEffectsTest,
+      public ::testing::WithParamInterface<effects::RotationMethod> {};
+
+std::string MethodName(const ::testing::TestParamInfo<effects::RotationMethod>& info) {
+    return info.param == effects::RotationMethod::Smooth ? "Smooth" : "NearestPixel";
+}
+
+// How many pixels of the picture have neither of the two colours.
+int PixelsOfOtherColours(const PictureRef& picture, QRgb first, QRgb second) {
+    int others = 0;
+    for (int y = 0; y < picture->Height(); ++y) {
+        for (const QRgb pixel : picture->Row(y)) {
+            const QRgb rgb = pixel & 0xFFFFFF;
+            if (rgb != first && rgb != second) ++others;
+        }
+    }
+    return others;
+}
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothMethods, SharedPictureEffectsMethodTest,
+                         ::testing::Values(effects::RotationMethod::NearestPixel,
+                                           effects::RotationMethod::Smooth),
+                         MethodName);
+
 TEST_F(SharedPictureEffectsTest, FirstRotationMakesTheEffectAndLaterOnesShareIt) {
     EXPECT_EQ(SharedPictureEffects::rotKing, nullptr);
-    SharedPictureEffects::Rotate(SolidPicture(10, 10, 0), 4, 0xFFFFFF, 1);
+    SharedPictureEffects::Rotate(SolidPicture(10, 10, 0), 4, 0xFFFFFF, effects::RotationMethod::Smooth);
     const auto first = SharedPictureEffects::rotKing;
     ASSERT_NE(first, nullptr);
-    // A different size and a negative angle still go through the same object, so its pointer must
-    // not change.
-    SharedPictureEffects::Rotate(SolidPicture(20, 5, 0), -8, 0xFFFFFF, 1);
+    // A different size, a negative angle and the other method still go through the same object, so
+    // its pointer must not change.
+    SharedPictureEffects::Rotate(SolidPicture(20, 5, 0), -8, 0xFFFFFF, effects::RotationMethod::Smooth);
+    SharedPictureEffects::Rotate(SolidPicture(20, 5, 0), -8, 0xFFFFFF, effects::RotationMethod::NearestPixel);
     EXPECT_EQ(SharedPictureEffects::rotKing, first);
     SharedPictureEffects::Release();
     EXPECT_EQ(SharedPictureEffects::rotKing, nullptr);
 }
 
-TEST_F(SharedPictureEffectsTest, WithoutAMaskTheCornersAreTheBackground) {
-    PictureRef turned = SharedPictureEffects::Rotate(SolidPicture(80, 80, 0x0000FF), 4, 0xFFFFFF, 1);
+TEST_P(SharedPictureEffectsMethodTest, WithoutAMaskTheCornersAreTheBackground) {
+    PictureRef turned = SharedPictureEffects::Rotate(SolidPicture(80, 80, 0x0000FF), 4, 0xFFFFFF, GetParam());
     EXPECT_FALSE(turned->HasMask());
     // The bounding box of the turned square reaches past the square at its corners, so those
     // pixels get the background white while the centre keeps the source blue.
@@ -53,13 +80,31 @@
     EXPECT_EQ(RgbAt(turned, turned->Width() / 2, turned->Height() / 2), 0x0000FFu);
 }
 
-TEST_F(SharedPictureEffectsTest, WithAMaskTheMaskTurnsAlongAndTheCornersGoTransparent) {
+TEST_F(SharedPictureEffectsTest, NearestPixelAddsNoColourWhileSmoothBlendsTheEdges) {
+    PictureRef source = SolidPicture(80, 80, 0x0000FF);
+    PictureRef nearest =
+        SharedPictureEffects::Rotate(source, 4, 0xFFFFFF, effects::RotationMethod::NearestPixel);
+    PictureRef smooth = SharedPictureEffects::Rotate(source, 4, 0xFFFFFF, effects::RotationMethod::Smooth);
+    // The slanted edges cut through pixels: NearestPixel makes each of them blue or white, Smooth
+    // gives some of them a colour in between.
+    EXPECT_EQ(PixelsOfOtherColours(nearest, 0x0000FF, 0xFFFFFF), 0);
+    EXPECT_GT(PixelsOfOtherColours(smooth, 0x0000FF, 0xFFFFFF), 0);
+}
+
+TEST_P(SharedPictureEffectsMethodTest, TheSizeIsThatOfTheTurnedBounds) {
+    const QSize bounds = effects::RotateEffect::TurnedSize(200, 45, -8);
+    PictureRef turned = SharedPictureEffects::Rotate(SolidPicture(200, 45, 0xB60000), -8, 0xFFFFFF, GetParam());
+    EXPECT_EQ(turned->Width(), bounds.width());
+    EXPECT_EQ(turned->Height(), bounds.height());
+}
+
+TEST_P(SharedPictureEffectsMethodTest, WithAMaskTheMaskTurnsAlongAndTheCornersGoTransparent) {
     PictureRef source = SolidPicture(200, 45, 0xB60000);
     PictureRef mask = source->Mask(true);
     // Opaque only in the left half.
     mask->GetGraphics().ClearRect(100, 0, 100, 45);
 
-    PictureRef turned = SharedPictureEffects::Rotate(source, -8, 0x00FF00, 1);
+    PictureRef turned = SharedPictureEffects::Rotate(source, -8, 0x00FF00, GetParam());
     ASSERT_TRUE(turned->HasMask());
     PictureRef turnedMask = turned->Mask(false);
     EXPECT_EQ(turnedMask->Width(), turned->Width());
@@ -82,7 +127,7 @@
     EXPECT_EQ(RgbAt(card, w / 4, h / 2), 0xB60000u);
 }
 
-TEST_F(SharedPictureEffectsTest, SourceAndItsMaskAreLeftUnchanged) {
+TEST_P(SharedPictureEffectsMethodTest, SourceAndItsMaskAreLeftUnchanged) {
     PictureRef source = SolidPicture(40, 30, 0x336699);
     PictureRef mask = source->Mask(true);
     mask->GetGraphics().ClearRect(0, 0, 10, 10);
@@ -90,7 +135,7 @@
     // the comparison.
     const QImage pixels = source->Image().copy();
     const QImage maskPixels = mask->Image().copy();
-    SharedPictureEffects::Rotate(source, 4, 0xFFFFFF, 1);
+    SharedPictureEffects::Rotate(source, 4, 0xFFFFFF, GetParam());
     EXPECT_EQ(source->Image(), pixels);
     // The source keeps the very same mask object, not just equal pixels.
     EXPECT_EQ(source->Mask(false), mask);
